The decoder fuzz target tries each decoder with room for one unit per byte and with a room one byte too small for the text. Multi-byte text is never decoded into just the space it needs, and running out of room early in the text goes untested. The second decoding, which reads the encoder's output, gets no tight room at all. I'd like the target to cover exact room and a fuzzer-chosen smaller room for both decodings. An input's first byte must still select the same decoder, so that saved inputs stay useful.

The header comment describes two room sizes for the decoder: room for one unit per input byte, which must succeed, and a room that falls short by one unit, which must fail. The second is the `n > 0` block. It passes `out_bytes - 1` as the capacity, then expects a return value of 0, a reported length of 0, and the first `n - 1` units equal to those from the successful run. So the only failure exercised is the one at the very last unit.

Two things are missing. When the text contains multi-byte characters, room for one unit per byte is more than the text needs, so a successful run at exactly `out_bytes` is not tried. A failure that stops the decoder near the start or in the middle of the text is not tried either. The second decoding has a wider gap: `page.redecoder` runs once, with `encoded_len * 2` bytes of room, and afterwards only the length of its result is compared.

Trying every smaller room would close the second gap fully, but the target accepts inputs of up to 4096 bytes, and one decode per possible room would make the work quadratic in the input length. One extra room per run is cheaper, and the fuzzer can vary it between runs. The choice has to come from the input itself, so that a failing input reproduces the same rooms when it is replayed.

Taking a second control byte would shift the payload of saved inputs by one, and they would then test something else. The first byte has information to spare, because only `data[0] % std::size(kPages)` is used today. I keep that remainder for the decoder and use the quotient, `data[0] / std::size(kPages)`, as `room_pick`. An existing input therefore keeps both its decoder and its payload. The constant `kRoomSteps` is `255 / std::size(kPages) + 1`, one more than the largest possible quotient, and it follows the table if the table grows.

The picked room is `1 + (n - 1) * room_pick / kRoomSteps` units. Since `room_pick` is always below `kRoomSteps`, the result lies between 1 and `n - 1`, so it is always too small for the text. Scaling is better than taking a remainder here, because a remainder of such a small number would only reach rooms near the start of a long text. The product stays far inside 32 bits for inputs of this size. A text of one unit has no whole-unit room between zero and its own size, so the picked room is skipped when `n` is 1. Zero room is left out on purpose, because the present checks do not say what a decoder does with it. Empty text is skipped as before.

Consider a decoder that turns each two-byte character into one unit, an input with first byte 0, and two such characters after it. The payload is 4 bytes, `n` is 2 and `out_bytes` is 4. Today the rooms are 8 bytes, which succeeds with space left over, and 3 bytes, which fails with one unit written. With the new checks the same input also runs at 4 bytes, where both units must arrive with a length of 4, and at 2 bytes, where `room_pick` is 0 and the call must fail with length 0 and one correct unit. If the payload is four ASCII letters instead, `n` is 4. The rooms 8 and 7 are joined by 2 bytes, which stops the decoder after the first letter rather than the last but one.

Both decodings need the same expectations, so I put them in one helper, `CheckRoom`, which works out from the room whether the call must succeed. `CheckRooms` calls it for the exact, one-byte-short and picked rooms. The old short-room assertions survive there unchanged in meaning. The helper sizes its buffer to the room, rounded up to a whole unit. With an even room there is no spare unit behind it, unlike `units`, which holds `src_len + 1`, so a sanitizer build can notice a write beyond the room.

The new expectations should hold for the decoders as they are. A decoder that writes exactly `n - 1` units and then fails at one byte short must be checking room as it writes, so success at `out_bytes` and an earlier stop at a smaller room follow the same rule. The redecoders are probably the same functions that the table also uses as decoders, and the encoder's output is simply one more input for them. The call for the second decoding comes after `again_bytes == out_bytes` is checked, so `n` is the right unit count for `again` too. Pages without a redecoder still skip that part.

This is a fuzz target, so the checks are themselves the test. A broken expectation goes through `FuzzCheck`, which aborts, and the fuzzer or the replay program then reports the input. The header comment has to change as well, since the first byte now does two jobs and the list of checked rooms is longer.

@@ -1,7 +1,9 @@
-// Fuzz target for the decoders: the first byte picks the decoder, the rest is
-// its input. Checks, beyond "no crash and no read past the input":
-//  - success with room for one unit per byte, and an exact failure with one
-//    unit less room;
+// Fuzz target for the decoders: the first byte picks the decoder and one of the
+// rooms it is retried with, the rest is its input. Checks, beyond "no crash and
+// no read past the input":
+//  - success with room for one unit per byte and with just the room the text
+//    takes, and an exact failure with less room, after the units that fit;
+//  - the same when the encoder's output is decoded again;
 //  - U+0000 comes only from a zero byte;
 //  - the page's encoder takes the decoded text back without failing, writes
 //    a zero byte only for a zero unit, and its output decodes to as many units.
@@ -43,6 +45,34 @@
     {DecodeUhc, ConvertUcs2ToUhc, DecodeUhc},
 };
 
+// The first byte divided by the number of pages is always below this.
+constexpr std::uint32_t kRoomSteps = 255 / std::size(kPages) + 1;
+
+// Decodes `src`, known to give the first `n` of `units`, into `room` bytes.
+// The buffer ends with the room, so that a sanitizer sees a write beyond it.
+void CheckRoom(Decoder decoder, const char* src, std::uint32_t src_len,
+               const std::vector<char16_t>& units, std::uint32_t n, std::uint32_t room) {
+  const bool fits = room >= n * 2;
+  std::vector<char16_t> out((room + 1) / 2);
+  std::uint32_t out_bytes = 1;
+  FuzzCheck(decoder(src_len, src, room, &out_bytes, out.data()) == (fits ? 1 : 0));
+  FuzzCheck(out_bytes == (fits ? n * 2 : 0));
+  FuzzCheck(std::equal(out.begin(), out.begin() + std::min(n, room / 2), units.begin()));
+}
+
+// The exact room, one byte less, and a room of 1 to n - 1 units that
+// `room_pick` (below kRoomSteps) spreads over the text.
+void CheckRooms(Decoder decoder, const char* src, std::uint32_t src_len,
+                const std::vector<char16_t>& units, std::uint32_t n, std::uint32_t room_pick) {
+  if (n == 0) return;
+  CheckRoom(decoder, src, src_len, units, n, n * 2);
+  CheckRoom(decoder, src, src_len, units, n, n * 2 - 1);
+  if (n > 1) {
+    const std::uint32_t room_units = 1 + (n - 1) * room_pick / kRoomSteps;
+    CheckRoom(decoder, src, src_len, units, n, room_units * 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,7 @@
   const Page& page = kPages[data[0] % std::size(kPages)];
   const char* src = reinterpret_cast<const char*>(data + 1);
   const auto src_len = static_cast<std::uint32_t>(size - 1);
+  const auto room_pick = static_cast<std::uint32_t>(data[0] / std::size(kPages));
 
   std::vector<char16_t> units(src_len + 1);
   std::uint32_t out_bytes = 1;
@@ -60,13 +91,7 @@
   const auto zero_units = std::count(units.begin(), units.begin() + n, u'\0');
   FuzzCheck(zero_units <= zero_bytes);
 
-  if (n > 0) {
-    std::vector<char16_t> short_out(n);
-    std::uint32_t short_bytes = 1;
-    FuzzCheck(page.decoder(src_len, src, out_bytes - 1, &short_bytes, short_out.data()) == 0);
-    FuzzCheck(short_bytes == 0);
-    FuzzCheck(std::equal(short_out.begin(), short_out.end() - 1, units.begin()));
-  }
+  CheckRooms(page.decoder, src, src_len, units, n, room_pick);
 
   std::vector<char> encoded(out_bytes + 1);
   std::uint32_t encoded_len = 0;
@@ -79,6 +104,7 @@
     FuzzCheck(page.redecoder(encoded_len, encoded.data(), encoded_len * 2, &again_bytes,
                          again.data()) == 1);
     FuzzCheck(again_bytes == out_bytes);
+    CheckRooms(page.redecoder, encoded.data(), encoded_len, again, n, room_pick);
   }
   return 0;
 }
